When the engine runs as a 32-bit process on 64-bit Windows, RegisterComServer cannot register a 64-bit DLL. It tries to load the file into its own process, which Windows refuses, and the script only gets false. Products that ship a 64-bit in-process server need another way to register it. Registering and unregistering such DLLs should work from the 32-bit engine, including files named through the Sysnative folder, and should report success only when the registration itself succeeded. Type libraries, programs and 32-bit DLLs should behave as they do today.

RegisterComServer picks a helper by extension: ".TLB" goes to RegisterTypeLibraryFile, ".EXE" to RegisterLocalServer, and anything else to RegisterDllServer. The last helper loads the file with LoadedLibrary, looks up DllRegisterServer or DllUnregisterServer and calls it. That only works when the DLL has the same width as the process that loads it.

A 32-bit process cannot load a 64-bit DLL for execution. LoadLibraryA fails, LookUpFunction gets a null module and returns null, and the helper returns false. The script sees the same result as for a missing file, although the DLL may be perfectly good. The path helpers offer IsRunningOnWow64 and a 32-bit registry view, so the engine is evidently expected to run as a 32-bit process on 64-bit Windows, and this case is a realistic one.

Since the entry point can never run in this process, some 64-bit process has to call it. Windows ships one for exactly this purpose: regsvr32.exe in the 64-bit system folder. It loads the DLL, calls the right entry point and reports the outcome through its exit code. Shipping a 64-bit helper of our own would mean another binary to build, for a job the system already does.

I do not want to send all DLLs through regsvr32. The in-process call works for DLLs of the engine's own width, and its rule that only S_OK counts should stay as it is for them. So the new route is taken only when IsRunningOnWow64 is true and the file really is a 64-bit image. On 32-bit Windows, or in a 64-bit build of the engine, RegisterDllServer is still called directly.

To recognise such a file I read its headers rather than wait for the load to fail. A failed load also happens for a text file or for a DLL with a missing dependency, so the failure alone says too little. Is64BitImage checks the DOS signature, follows e_lfanew to the NT headers, checks their signature and compares the optional header's Magic with IMAGE_NT_OPTIONAL_HDR64_MAGIC. Magic sits at the same offset in the 32-bit and 64-bit layouts, so reading an IMAGE_NT_HEADERS32 is enough. I prefer Magic to the Machine field because it answers the question of width without a list of processors.

Every doubtful case in that check gives false. A file that cannot be opened, is shorter than the headers, has a wrong signature or carries a negative e_lfanew is not treated as 64-bit, and it then goes to RegisterDllServer as it does now. That keeps the existing expectations that a missing DLL and a file that is not a server both return false. The handle is closed when the function returns, so it is no longer open when regsvr32 starts.

The next question is where the 64-bit regsvr32 can be found. For a 32-bit process, Windows redirects System32 to the 32-bit files, so starting regsvr32 from there would run the 32-bit program and fail in the same way. The Sysnative alias leads a 32-bit process to the real folder. I build it from PathGlobals().SystemDir by replacing the last folder name. If an old 64-bit system lacks the alias, CreateProcessA fails and the result is false, which is what the script gets there today.

The same redirection affects the path handed over. A 64-bit process does not know the Sysnative alias, so a file named through it has to be passed with its System32 name. In the other direction, when this process opens a file under System32, it normally reads the one in SysWOW64, so that is the name to pass; otherwise regsvr32 could register a different file from the one whose headers were checked. PathFor64BitProcess makes both translations and leaves every other path alone. A few subfolders of System32 are exempt from redirection. A 64-bit DLL there, named through System32, probably still ends in false, and the Sysnative name is the way to reach it.

RegisterLocalServer already contains the code for starting a program and waiting for it, including WaitRunningSynchronize, which answers sent messages meanwhile. A DLL's registration code may broadcast a message as well, so the new route needs the same wait. I move that code into RunToEnd instead of copying it. It returns the handle of the ended process, or an empty UniqueHandle when the program could not be started.

Returning the handle lets each caller decide what success means. RegisterLocalServer converts it to bool, so true still means that the server was started and waited for, and its exit code is still not read. Some servers may return arbitrary codes after /regserver, and judging them now would change results for existing scripts. For regsvr32 the exit code is the only evidence of the outcome, so Register64BitDllServer requires GetExitCodeProcess to succeed and the code to be 0.

As an example, take file "C:\App\shell64.dll", a 64-bit DLL, with registerServer true and a system folder of "C:\Windows\system32\". At present the extension ".dll" matches neither comparison, RegisterDllServer fails to load the file, and the result is false. With the new code, Is64BitImage returns true and the command line becomes "C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\shell64.dll", with both paths quoted. The result is true if regsvr32 ends with 0.

As a second example, take "C:\Windows\Sysnative\ext.dll" with registerServer false. Today this is also false, for the same reason. The new code passes /s /u and the translated path "C:\Windows\system32\ext.dll", which is where the 64-bit regsvr32 finds the file. The /s switch matters in both examples: without it regsvr32 shows a message box, and the script would wait until somebody closed it.

One difference remains between the two DLL routes. RegisterDllServer treats S_FALSE as a failure, while the 64-bit route depends on how regsvr32 turns the entry point's result into an exit code. I still have to check what it does with S_FALSE. I accept the system tool's verdict there, because the original HRESULT does not cross the process boundary. The statement that calls RegisterComServer only uses the bool, so it needs no change.

A test should run as a 32-bit process on 64-bit Windows and register, then unregister, a small 64-bit server DLL, expecting true both times and checking the 64-bit registry view in between. A 64-bit DLL without the entry points should give false, which proves that the exit code is read. A file cut off after its DOS header should also give false. The existing cases for 32-bit DLLs, programs and type libraries should pass unchanged, and the program cases matter most because their start and wait now go through RunToEnd.

@@ -1,7 +1,9 @@
 /*
  * Registers or unregisters a COM file in one of three ways, chosen by its extension: type
  * libraries through OLE Automation, programs by running them with a switch, and other files by
- * calling their exported entry point. RegisterComServer first opens a ComRegistrationScope, so the
+ * calling their exported entry point. A 64-bit DLL does not load into a 32-bit engine, so on 64-bit
+ * Windows the system's own 64-bit regsvr32.exe calls the entry point of such a file instead.
+ * RegisterComServer first opens a ComRegistrationScope, so the
  * chosen helper runs with OLE initialised and the file's folder as current directory. Failures,
  * exceptions included, come back as false.
  */
@@ -28,6 +30,23 @@
     // extension and is later handled as a DLL.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A folder beside the system folder: "Sysnative" gives "C:\Windows\Sysnative\".
+std::string SystemFolderSibling(const std::string& name) {
+    return ExtractFilePath(RemoveBackslash(PathGlobals().SystemDir)) + name + "\\";
+}
+
+// The name under which a 64-bit process finds the file that this 32-bit process opens as `file`.
+// Windows redirects System32 to SysWOW64 for 32-bit processes only, and only they know the name
+// Sysnative, which leads them to the real System32.
+std::string PathFor64BitProcess(const std::string& file) {
+    const std::string systemFolder = PathGlobals().SystemDir;
+    const std::string nativeAlias = SystemFolderSibling("Sysnative");
+    if (StartsWithTextAscii(file, nativeAlias)) return systemFolder + file.substr(nativeAlias.size());
+    if (StartsWithTextAscii(file, systemFolder))
+        return SystemFolderSibling("SysWOW64") + file.substr(systemFolder.size());
+    return file;
 }
 
 // Everything the registration changes around the call is put back on every path.
@@ -55,6 +74,29 @@
     bool oleInitialized_ = false;
     std::string savedFolder_;
 };
+
+// Reads exactly size bytes from offset on; false when the file has fewer.
+bool ReadFileAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Whether the file is an image for 64-bit processes, whichever processor it was built for. A file
+// that cannot be read or is no image gives false.
+bool Is64BitImage(const std::string& file) {
+    UniqueHandle handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return false;
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!ReadFileAt(handle.get(), 0, &dosHeader, sizeof dosHeader)) return false;
+    if (dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The 32-bit and 64-bit headers agree up to and including Magic, which tells them apart.
+    IMAGE_NT_HEADERS32 headers{};
+    if (!ReadFileAt(handle.get(), dosHeader.e_lfanew, &headers, sizeof headers)) return false;
+    return headers.Signature == IMAGE_NT_SIGNATURE &&
+           headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
 
 bool RegisterTypeLibraryFile(const std::string& file, bool registerServer) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
@@ -101,27 +143,45 @@
     return ok;
 }
 
-bool RegisterLocalServer(const std::string& file, bool registerServer) {
-    // The path is quoted so a server in a folder with blanks starts at all, and the registration is
-    // awaited so the statement after it finds the server registered.
-    std::string commandLine = "\"" + file + "\"" + (registerServer ? " /regserver" : " /unregserver");
+// Starts the command line and waits until the program has ended. Gives the handle of the ended
+// process, from which its exit code can be read, or none when the program could not be started.
+UniqueHandle RunToEnd(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return UniqueHandle();
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     // The server may broadcast a message while it registers: the wait answers sent messages meanwhile.
     WaitRunningSynchronize(processHandle.get());
+    return processHandle;
+}
+
+bool RegisterLocalServer(const std::string& file, bool registerServer) {
+    // The path is quoted so a server in a folder with blanks starts at all, and the registration is
+    // awaited so the statement after it finds the server registered.
+    std::string commandLine = "\"" + file + "\"" + (registerServer ? " /regserver" : " /unregserver");
     // True means that the server was started and waited for; its exit code is not read.
-    return true;
+    return static_cast<bool>(RunToEnd(commandLine));
+}
+
+// For a 32-bit engine on 64-bit Windows: the 64-bit regsvr32.exe loads the DLL in its place.
+bool Register64BitDllServer(const std::string& file, bool registerServer) {
+    // "/s" keeps regsvr32 from showing its result in a message box.
+    const std::string commandLine = "\"" + SystemFolderSibling("Sysnative") + "regsvr32.exe\"" +
+                                    (registerServer ? " /s \"" : " /s /u \"") + PathFor64BitProcess(file) + "\"";
+    UniqueHandle ended = RunToEnd(commandLine);
+    // regsvr32 ends with 0 only when the DLL was loaded and its entry point succeeded.
+    DWORD exitCode = 0;
+    return ended && GetExitCodeProcess(ended.get(), &exitCode) && exitCode == 0;
 }
 
 bool RegisterDllServer(const std::string& file, bool registerServer) {
     LoadedLibrary library(file.c_str());
     using EntryFn = HRESULT(STDAPICALLTYPE*)();
+    // Null when the file did not load into this process or lacks the function.
     auto entry = LookUpFunction<EntryFn>(library.get(), registerServer ? "DllRegisterServer" : "DllUnregisterServer");
     // Only S_OK counts as success, so S_FALSE is reported as a failure. The library object lives
     // until after the call, because the entry point lies inside it.
@@ -138,6 +198,7 @@
         const std::string extension = Extension(file);
         if (SameTextAscii(extension, ".TLB")) return RegisterTypeLibraryFile(file, registerServer);
         if (SameTextAscii(extension, ".EXE")) return RegisterLocalServer(file, registerServer);
+        if (IsRunningOnWow64() && Is64BitImage(file)) return Register64BitDllServer(file, registerServer);
         return RegisterDllServer(file, registerServer);
     } catch (...) {
         return false;
